The usage details should be tested for a failed live ask while earlier readings are still on record. Today the failure is checked only with no rollout reading beside it, so losing either the error or the plan, credits and other limits in that mixed state could go unnoticed. Cover both published sources, including another limit that has two windows. Program behaviour stays the same.

The file's opening comment promises two separate things: the reading that matches the published snapshot supplies plan, credits and other limits, and a failed live ask yields its error text. It says nothing about both happening at once. The `failed` record starts with `std::nullopt` for its rollouts, so that test cannot show a rollout reading's plan next to an error. Yet `LiveRecord` is documented to keep the last good answer through failures, so an error beside usable readings is an ordinary state for a user whose login has just lapsed.

The gap matters because the two halves could break each other quietly. If `codexDetails` returned early on a failure, the plan and credits would vanish from the dashboard as soon as one ask failed. If it reported the failure only when it found no reading, the user would see old figures and no reason for their age. A record that holds a rollout reading, a kept live reading and a failure together catches both mistakes.

I want a separate test rather than a failure added to the existing record with two readings. That test is about which reading is selected, and an error line in its expectations would blur what a failing check means. The new record is published twice, once with the live snapshot and once with the rollout snapshot, because the error belongs to the last ask and not to the reading that happens to be published. I compare whole vectors, as the neighbouring checks do, so a missing line, a repeated line or one from the wrong reading all fail. This also pins the order. The header describes plan and credits first, then the windows of other limits, then the failure, and the implementation probably builds the lines in that sequence; running the test has to confirm it.

The other limit gets two windows because the header promises a line for each window, and a single window could not tell that apart from a line for each limit. With 7% and 40% used, the lines should read 93% left and 60% left. Publishing the live snapshot should therefore give four lines: `Plan plus · Credits 12.50`, the `5-hour` line, the `Weekly` line and the failure text. Publishing the rollout snapshot should give two: `Plan pro · Credits unlimited` and the same failure text, with nothing from the live reading's other limit.

The kept reading is 45 minutes old while the ask is stamped `now`, which matches how a failure leaves an earlier answer in place. The rollout reading is 5 minutes old, so the two snapshots differ in both source and time and the selection is unambiguous. I leave out a snapshot that matches neither reading, since the header does not say what should happen then. The opening comment needs to mention the combined case, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * readings of a chosen age, so the age suffix never depends on the real clock. The detail tests
  * build a record that holds both a rollout reading and a live reading. They show that only the
  * reading matching the published snapshot supplies plan, credits and other limits. They also show
- * that a failed live ask yields its error text and that an empty record yields no lines.
+ * that a failed live ask yields its error text, after the details of whichever kept reading was
+ * published, and that an empty record yields no lines.
  */
 #include "app/usage_origin.hpp"
 
@@ -60,6 +61,37 @@
             (std::vector<std::string>{"Plan pro · Credits unlimited"}));
 }
 
+TEST(UsageOriginTest, AFailedAskIsToldAfterTheDetailsOfTheReadingThatWasPublished) {
+  const std::string failure = "Codex app-server: no answer";
+  // The last good answer stays in the record when a later ask fails, so it is older than the ask.
+  CodexLimits kept{snapshot("Codex app-server", 45),
+                   {},
+                   "plus",
+                   codex_rollout::Credits{true, false, "12.50"},
+                   {}};
+  kept.otherLimits.push_back(
+      {"codex_other",
+       "Long tasks",
+       {{{"5-hour", 7, std::nullopt}, {"Weekly", 40, std::nullopt}}, now, "Codex app-server"},
+       std::nullopt,
+       std::nullopt});
+  const CodexLimits rollouts{snapshot("Codex CLI", 5),
+                             "/r.jsonl",
+                             "pro",
+                             codex_rollout::Credits{false, true, std::nullopt},
+                             {}};
+  const codex_state_file::Record record{rollouts,
+                                        codex_state_file::LiveRecord{now, failure, kept}};
+  // Each window of the other limit has its own line, and the error follows them.
+  EXPECT_EQ(codexDetails(record, kept.snapshot),
+            (std::vector<std::string>{"Plan plus · Credits 12.50",
+                                      "Long tasks · 5-hour · 93% left",
+                                      "Long tasks · Weekly · 60% left", failure}));
+  // The error is about the last ask, so it is told beside the rollout reading as well.
+  EXPECT_EQ(codexDetails(record, rollouts.snapshot),
+            (std::vector<std::string>{"Plan pro · Credits unlimited", failure}));
+}
+
 TEST(UsageOriginTest, AFailedAskSaysWhyAndAnEmptyRecordAddsNothing) {
   const codex_state_file::Record failed{
       std::nullopt,
